Steps that edit the level map, a frame's room or a tile's pixels should be refused when they aim outside the tables of the stage shown. Today a frame number past the stage's last frame is accepted, and so is a tile offset that is not the start of one of the stage's tiles. As long as the bytes lie inside the image, the step then overwrites data belonging to something else. Such steps should be refused like other out-of-range arguments. Steps inside the stage's tables, and steps made while no stage is shown, should behave as they do now.

The comment at the top promises that an argument out of range gives no bytes, so that the step is refused instead of written. The level and tile steps keep that promise only in part. PlaceMetaTileCommand checks the column against FrameColumns and the row against FrameRows, but it asks of the frame only that it is not negative. SetRoomCommand has the same one-sided check, `frame >= 0`. Neither compares the frame with the number of frames the stage has.

The tile steps have a similar gap. repaintedTile refuses a tile that does not lie in the image, and it checks column, row and colour, but any other offset counts as a tile. SetTilePixelsCommand passes its 16 bytes on at whatever offset it is given, without any check of its own. The only remaining barrier is the end of the image, and the image holds much more than one stage's tiles.

Take a stage whose Frames is 10, so that its frames run from 0 to 9, and a PlaceMetaTileCommand for frame 10, column 0, row 0, metatile 5. Under the present condition every comparison is true, oneByte returns the byte 5, and LevelCellOffset points at the first byte after the level map. If that byte is inside the image, the step overwrites whatever is stored there. With the new check, `10 < 10` is false, oneByte gets false for its last argument, and the step has no bytes. Frame 9 still passes.

For tiles, take an offset eight bytes past the start of tile 0 and a pixel in row 0. Today bytesAt finds 16 bytes there, and SetTilePixel changes bits in the first and ninth of them. Those are really the high plane byte of row 0 in tile 0 and the low plane byte of row 0 in tile 1, so one pixel paint damages two tiles. With the new check, TileOfByte gives tile 0, TileOffset of tile 0 differs from the offset, and no bytes come back. An offset just past the last tile makes TileOfByte return -1, which is refused too.

The frame limit has to come from the stage shown, because Stage carries Frames and the model's own offsets carry no count. The tile check can rest on TileOfByte and TileOffset, which already know where the tiles lie. Using both also catches an offset inside a tile: a plain range test with TilesRange would let the example of eight bytes through. I prefer refusing such an offset to rounding it down to the tile's start, since a wrong offset is a caller's mistake and moving the write would hide it.

The model may have no current stage. In that case there is no frame count to compare with, and the offsets may be left over from an earlier stage or never set. I keep today's behaviour there: a frame needs only to be non-negative, and a tile offset is left to the check against the image. Refusing everything without a stage would be a larger change of behaviour, and some code may build steps on a bare model, so I do not want to decide that here.

I put the checks into small predicates beside isMetaTile, because that is how this code already phrases a range. Both level steps share the frame check, and both pixel steps share the tile check, so the rules cannot drift apart between them. The alternative is to guard each call in the editors, but then every new caller would have to remember it. The constructors already own the refusal of bad arguments, so the limit belongs with them.

The room number itself stays limited to 0 to 255 only. A stage also has FirstRoom and LastRoom, and it is tempting to enforce them here as well. A test in the history suite gives a frame a room chosen from the whole byte range, though, so narrowing it could refuse steps that work today. Which rooms to offer is better left to the window that offers them.

Callers see one difference: a push with such a frame or offset now reports a refusal, where it used to report success. Level editing passes its current frame, which should always be within the stage, and the tile edits probably compute their offsets from tile numbers, so ordinary use should not notice. The name of a refused step is still built as before, but that hardly matters for a step that is not kept.

A test should take a stage and check that its last frame is accepted while the next one is refused, for a metatile and for a room, with the image unchanged after the refusal. For tiles it should accept the start of tile 255 and refuse the offset one tile further on, as well as an offset eight bytes into a tile, both for a painted pixel and for a whole tile. One more case without a stage should show that such steps are still accepted inside the image.

@@ -2,8 +2,10 @@
  * Defines the byte-edit steps for single level cells, frame rooms, tile pixels, metatile quadrants
  * and sub-palettes, imported tile sheets and palette entries. Each constructor works out one
  * offset and the new bytes and hands them to ByteEditCommand. An argument out of range gives no
- * bytes, so the step is refused rather than written. Paint and quadrant steps carry a stroke or
- * gesture number, merge through takeBytesOf and then rename themselves from the merged bytes.
+ * bytes, so the step is refused rather than written; a frame past the last one of the stage shown
+ * and an offset where none of its tiles starts are out of range too. Paint and quadrant steps
+ * carry a stroke or gesture number, merge through takeBytesOf and then rename themselves from the
+ * merged bytes.
  */
 #include "EditCommands.h"
 
@@ -36,13 +38,49 @@
     return n >= 0 && n < MetaTileCount;
 }
 
-// The tile's 16 bytes with one pixel repainted; a tile outside the image stays empty and
-// so makes no step.
+// Whether the stage shown has the frame. Past its last frame lie bytes of something else. While
+// no stage is shown the number of frames is unknown, and only a negative frame is out of range.
+bool isFrame(const modKrelin &model, int frame)
+{
+    const Stage *stage = model.currentStage();
+    return frame >= 0 && (!stage || frame < stage->Frames);
+}
+
+// Whether (col, row) is a cell of a frame that isFrame accepts.
+bool isLevelCell(const modKrelin &model, int frame, int col, int row)
+{
+    return isFrame(model, frame) && col >= 0 && col < FrameColumns && row >= 0 && row < FrameRows;
+}
+
+// Whether one of the tiles of the stage shown starts at the offset. An offset inside a tile does
+// not count: 16 bytes from there would take in part of the next tile. While no stage is shown
+// there are no tiles to compare with, and every offset passes.
+bool isTileStart(const modKrelin &model, qint64 offset)
+{
+    if (!model.currentStage())
+        return true;
+    const int tile = TileOfByte(model, offset);
+    return tile >= 0 && TileOffset(model, tile) == offset;
+}
+
+// The tile's 16 bytes as they are to be written, or none (no step) when no tile starts at
+// tileOffset.
+std::vector<std::uint8_t> wholeTile(const modKrelin &model, qint64 tileOffset, const TileData &tile)
+{
+    if (!isTileStart(model, tileOffset))
+        return {};
+    return std::vector<std::uint8_t>(tile.begin(), tile.end());
+}
+
+// The tile's 16 bytes with one pixel repainted; a tile outside the image, or an offset where
+// no tile starts, gives no bytes and so makes no step.
 std::vector<std::uint8_t> repaintedTile(const modKrelin &model, qint64 tileOffset, int col, int row, int color)
 {
     const std::uint8_t *tile = model.bytesAt(tileOffset, TileBytes);
+    if (!tile || !isTileStart(model, tileOffset))
+        return {};
     // Columns and rows run 0–7 and colours 0–3; any other value gives no bytes.
-    if (!tile || col < 0 || col > 7 || row < 0 || row > 7 || color < 0 || color > 3)
+    if (col < 0 || col > 7 || row < 0 || row > 7 || color < 0 || color > 3)
         return {};
     std::vector<std::uint8_t> bytes(tile, tile + TileBytes);
     SetTilePixel(bytes.data(), col, row, color);
@@ -128,7 +166,7 @@
 
 PlaceMetaTileCommand::PlaceMetaTileCommand(modKrelin &model, int frame, int col, int row, int metaTile)
     : ByteEditCommand(model, LevelCellOffset(model, frame, col, row),
-                      oneByte(metaTile, 255, frame >= 0 && col >= 0 && col < FrameColumns && row >= 0 && row < FrameRows),
+                      oneByte(metaTile, 255, isLevelCell(model, frame, col, row)),
                       tr("Place Metatile %1 in %2, row %3, column %4")
                           .arg(HexByte(metaTile), LevelPlaceText(model, frame))
                           .arg(row)
@@ -138,7 +176,7 @@
 }
 
 SetRoomCommand::SetRoomCommand(modKrelin &model, int frame, int room)
-    : ByteEditCommand(model, FrameRoomOffset(model, frame), oneByte(room, 255, frame >= 0),
+    : ByteEditCommand(model, FrameRoomOffset(model, frame), oneByte(room, 255, isFrame(model, frame)),
                       tr("Set Room %1 for %2").arg(HexByte(room), LevelPlaceText(model, frame)))
     , where(EditPlace::In(model.currentStage(), frame))
 {
@@ -206,7 +244,7 @@
 
 SetTilePixelsCommand::SetTilePixelsCommand(modKrelin &model, qint64 tileOffset, const TileData &tile,
                                            TileChange change)
-    : ByteEditCommand(model, tileOffset, std::vector<std::uint8_t>(tile.begin(), tile.end()), QString())
+    : ByteEditCommand(model, tileOffset, wholeTile(model, tileOffset, tile), QString())
 {
     setText(tileChangeText(change, TileOfByte(model, tileOffset), pixelsChanged(oldBytes(), newBytes())));
 }
